The pole figure tests on the choice of variants can pass on a wrong picture. With one variant requested, only the legend is searched, and only for variant 1. With volumes known, only variant 3 is checked as absent. With an orientation file from another run, only variant 12 is checked as drawn. A stray or missing variant elsewhere goes unnoticed. In these three situations the tests should settle, for the matrix and each of the twelve variants, how many poles are drawn, and which variants the picture's texts name. The program's behaviour stays as it is.

The tests make claims about a whole set of series but sample a single member of it. In the test for one requested variant, the loop visits texts of class "legend" and looks for "variant 1 ". In the test with volumes, the check for absence is a single `select` for "variant-03", although the next line expects the text "variants 3 to 12:". In the case of another run, the note says that all variants are drawn, yet only "variant-12" is counted.

The legend loop has a second weakness. Its only expectation sits inside the loop body, so if no text carried the class "legend", the body would never run and the test would still pass. Nothing in the loop establishes that it looked at anything. A check for absence needs something positive beside it that proves the search works.

Two example pictures show the gap. Suppose variant 3 is requested and the legend also lists "variant 5 (2)". The present loop searches for "variant 1 ", does not find it and passes; collecting the named ranks gives {3, 5}, which differs from the expected {3}. Suppose instead that variant 8 is drawn with six poles although it has no volume. The present check asks about "variant-03" only and passes, whereas a count per rank has 6 at index 8 where 0 is expected.

I therefore compare complete results. `markers_by_rank` returns thirteen counts, with the matrix at index 0 and the variants at 1 to 12, built from `marker_points` and `variant_class`. A vector is enough because the ranks are dense, and a failed comparison then prints every count at once. Repeating single checks for more ranks would also work, but it would leave each test to decide again which ranks matter, which is how the present gaps arise.

For the texts, `named_variants` collects each rank whose "variant N " occurs in any text of the picture. Searching all texts instead of one class removes the dependence on the class name, and the comparison with {3} fails if the search finds nothing. The space after the number keeps variant 1 from matching variants 10 to 12. The plural in "variants 3 to 12:" does not match "variant 3 ", so the line that lists the omitted variants is not mistaken for an entry. The title ending in "matrix and variant 3" has no space after the number, but the entry "variant 3 (2)" does, so rank 3 is still found.

The expected values follow from the fixtures. With variant 3 requested, the matrix and variant 3 have 16 poles each and the other ranks have 0. With volumes known, the matrix and variants 1 and 2 have 6 each, and the texts name exactly 1 and 2. With the orientation file of another run, all thirteen counts are 6 and twelve variants are named. That the legend words its entries the same way when volumes are known is an inference on my part, but the helper depends only on "variant N " and not on the grain count after it.

A count of 0 cannot distinguish a series that is left out from an empty markers shape. The present check with `select` can, so I keep its form and extend it to ranks 3 to 12, with the rank in the failure message. The separate counts for "variant-02", "variant-03" and "variant-12" stay too, because they give a direct failure for the rank that each test is about. The wider text search still covers what the legend loop rejects, since a text of any class naming variant 1 would put 1 into the set.

Nothing outside the tests has to change, and the standard types involved, `std::set` and `std::vector`, are already in use here. What needs pinning down is the complete selection in each of the three situations: the requested variant with the matrix, the variants with volume with the matrix, and every series when the weights are set aside. A later change to the selection that adds or loses a single variant in one of them then fails the corresponding test.

@@ -57,6 +57,30 @@
     return error.what();
   }
   return "no error";
+}
+
+// The number of pole markers of each series by rank, the matrix at index 0 and the variants at 1
+// to 12. A series that is not drawn counts 0, so one comparison settles the whole selection.
+std::vector<std::size_t> markers_by_rank(const Picture& picture) {
+  std::vector<std::size_t> counts;
+  for (int rank = 0; rank <= 12; ++rank) {
+    const std::string series = rank == 0 ? "matrix" : variant_class(rank);
+    counts.push_back(marker_points(picture, {"pole", series}).size());
+  }
+  return counts;
+}
+
+// The ranks that any text of the picture names as "variant N ". The space after the number keeps
+// variant 1 from matching variants 10 to 12, and the plural "variants 3 to 12" does not match.
+std::set<int> named_variants(const Picture& picture) {
+  std::set<int> ranks;
+  for (const Shape* shape : twinplot::select(picture, ShapeKind::text)) {
+    for (int rank = 1; rank <= 12; ++rank) {
+      const std::string name = "variant " + std::to_string(rank) + " ";
+      if (shape->text.find(name) != std::string::npos) ranks.insert(rank);
+    }
+  }
+  return ranks;
 }
 
 // The unrotated Cube grain's {100} poles in list order: [010] plots at Y = -1.
@@ -163,10 +187,11 @@
   EXPECT_EQ(marker_points(picture, {"pole", "variant-03"}).size(), 16u);
   text_shape(picture, "{111} pole figure, 2 grains, matrix and variant 3");
   text_shape(picture, "variant 3 (2)");
-  for (const Shape* legend : twinplot::select(picture, ShapeKind::text, {"legend"})) {
-    // The space after the 1 keeps the search from matching variants 10 to 12.
-    EXPECT_EQ(legend->text.find("variant 1 "), std::string::npos);
-  }
+  std::vector<std::size_t> matrixAndThird(13, 0u);
+  matrixAndThird[0] = matrixAndThird[3] = 16u;
+  EXPECT_EQ(markers_by_rank(picture), matrixAndThird);
+  // Finding variant 3 shows that the search works; any other rank would be a stray entry.
+  EXPECT_EQ(named_variants(picture), std::set<int>{3});
 }
 
 TEST(TwinplotPoles, TheFamilyIsTheOneInTheFolderOrMustBeChosen) {
@@ -244,7 +269,16 @@
   folder.write("ORIENTATIONS.TXT", {rows});
   const Picture picture = draw(folder);
   EXPECT_EQ(marker_points(picture, {"pole", "variant-02"}).size(), 6u);
-  EXPECT_TRUE(twinplot::select(picture, ShapeKind::markers, {"pole", "variant-03"}).empty());
+  // A variant without volume has no markers shape at all, not even an empty one.
+  for (int rank = 3; rank <= 12; ++rank) {
+    EXPECT_TRUE(
+        twinplot::select(picture, ShapeKind::markers, {"pole", variant_class(rank)}).empty())
+        << rank;
+  }
+  std::vector<std::size_t> withVolume(13, 0u);
+  withVolume[0] = withVolume[1] = withVolume[2] = 6u;
+  EXPECT_EQ(markers_by_rank(picture), withVolume);
+  EXPECT_EQ(named_variants(picture), (std::set<int>{1, 2}));
   text_shape(picture, "variants 3 to 12:");
   text_shape(picture, "no volume, not drawn");
   EXPECT_EQ(marker_points(draw(folder, 0, 7), {"pole", "variant-07"}).size(), 6u)
@@ -255,6 +289,9 @@
   // Variant 12 has no volume in these rows, so its six markers show that the weights were set
   // aside and not applied to the wrong run.
   EXPECT_EQ(marker_points(other, {"pole", "variant-12"}).size(), 6u);
+  // The note below promises all variants, so every series has to be whole and in the legend.
+  EXPECT_EQ(markers_by_rank(other), std::vector<std::size_t>(13, 6u));
+  EXPECT_EQ(named_variants(other).size(), 12u);
   text_shape(other, "ORIENTATIONS.TXT is of another run (2 grains): all variants drawn");
 }
 
